The index benchmarks claim that an estimate's calculation and lookups take the time of one small estimate when the indexes are there, and that without them the whole table is read. Every measurement uses the same database of 5,000 estimates, so nothing shows how the times change as the data grows. The calculation, the acts lookup and the lines lookup should also be measured in smaller databases of 100 and 1,000 estimates, with and without the indexes. The existing benchmarks must keep their names, arguments and 5,000-estimate database, so that earlier results remain comparable.

The header comment makes a claim about growth: with the indexes the time stays that of one small estimate, and without them every lookup reads the whole table. The benchmarks cannot test that claim as they stand. `manyLines()` takes no parameter and returns one static `ManyLines`, and the loop that fills it always runs to `Estimates`, which is 5,000. The only thing that varies between two runs of a benchmark is whether the indexes are present.

A pair of numbers from one size shows that the indexes help at that size, but not why. A lookup whose indexed time rises slowly with the table would look just as good in that pair as one whose time stays flat. To tell them apart, I need the same operation on the same kind of estimate, with different amounts of other data around it. The number of estimates therefore has to become an input of the fixture.

The constructor is the natural place for it. `ManyLines` gets an `int estimates` parameter, and the filling loop stops there instead of at `Estimates`. With 100 estimates of 20 lines the database holds 2,000 lines, with 1,000 it holds 20,000, and with 5,000 it holds the 100,000 it holds today. Each size is several times the one before, so a scan should show up clearly, while an indexed lookup should barely move.

The measured estimate has to be comparable across the databases, otherwise I would be timing different work. The benchmarks use the last estimate made. Line items cycle through the catalogue, and each run of 100 estimates uses every item exactly once, so after any multiple of 100 estimates the last one holds the last 20 items. This is true of 100, 1,000 and 5,000 alike. A size such as 150 would end on other items with other types and VAT codes, which is why I record the multiple-of-100 rule in the comment above the constructor and again beside the registrations.

The estimates are not identical in every respect. `Nomer` is `e + 1`, so it is 100, 1,000 or 5,000, and `Data` is 1 January 2026 plus `e % 365` days, which gives 10 April, 27 September and 12 September. I expect neither to affect the cost of calculating an estimate with the same number of lines, so I leave the data as it is rather than change what the existing benchmarks measure.

The library may call a benchmark function several times while it settles on an iteration count, so a database must not be rebuilt on each call. The present static object ensures that for one size. I keep the same behaviour per size with a static `std::map<int, ManyLines>` and `try_emplace`, which constructs the value in place only when the key is absent. In-place construction matters because the fixture owns a `QTemporaryDir` and a `std::unique_ptr`, so it cannot be copied into the map. Map nodes do not move either, so the returned reference stays valid when another size is added later.

Building on first request also keeps a filtered run cheap: choosing only the 100-estimate variants never creates the 5,000-estimate database. The cost is that a full run keeps three databases in temporary folders until the process ends, 122,000 lines in all. That is about a fifth more than today, which I find acceptable. Construction still happens before the timed loop, so it does not enter the results.

The simplest registration would be a second argument on the existing benchmarks, but their names contain 100000 or 5000, and `BM_CalcSmetaAmong100000Lines/0/100` would contradict itself. Renaming them would avoid that and break any comparison with saved results or any filter that uses the names. So I keep those three with their single argument and add three others ending in `ByDatabaseSize`, whose second argument is the number of estimates.

To avoid two copies of each timing loop, the present bodies become `timeCalcSmeta`, `timeActsOfOneEstimate` and `timeLinesOfOneEstimate`, each taking the state and the fixture. The `BM_` functions then only choose the database: the old ones pass `manyLines(Estimates)`, the new ones pass `manyLines(int(state.range(1)))`. Both families therefore time the same code, and their results can be placed side by side.

Two examples show the effect. `BM_CalcSmetaAmong100000Lines/1` drops the indexes today and calculates estimate 5,000 among 100,000 lines, and it does exactly that afterwards, because `Estimates` is what it passes. Today no benchmark calculates the same 20 items among 2,000 lines. Afterwards `BM_CalcSmetaByDatabaseSize` does so with arguments 1 and 100, and the argument names make the result readable as `unindexed:1/estimates:100`. The first argument keeps its meaning, with 0 for indexed and 1 for not.

The index switch needs no new handling. `useIndexes` is a member working on its own fixture's connection, so dropping the indexes in the small database leaves the large one untouched, and each body still restores them after its loop. I considered `ArgsProduct` for the four combinations, but writing them out with `Args` is plain enough and does not depend on a newer release of the library. The units stay milliseconds for the calculation and microseconds for the two lookups, so the new figures read like the old ones.

There is no pass or fail result to pin down, since timings depend on the machine. What I would check is the list of registered benchmarks: the six existing entries with unchanged names, plus twelve new ones from three operations, two index states and two sizes. In a run, the indexed figures should stay close together from 100 to 1,000 to 5,000 estimates, and the unindexed lookups should climb with the table. If an indexed figure climbs too, that probably points to a query without a suitable index, which is what these measurements are meant to reveal.

@@ -1,7 +1,8 @@
 // What the indexes buy: one estimate's calculation and lists in a database of 100,000 estimate
 // lines (5,000 estimates of 20 lines, an act each), with the indexes (argument 0) and without them
 // (argument 1). With them the time stays that of one small estimate; without, every lookup reads
-// the whole table.
+// the whole table. The ByDatabaseSize benchmarks time the same work in smaller databases, of as
+// many estimates as their second argument says, to show how the time grows with the data.
 
 #include "core/app/FirstDatabase.h"
 #include "core/base/Prompts.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace zarbin;
@@ -33,10 +35,11 @@
     QVariantMap smeta;
     ScriptedPrompts prompts;
 
-    // Built once, in one transaction. Every estimate gets 20 lines, one additional calculation and
+    // Built in one transaction. Every estimate gets 20 lines, one additional calculation and
     // one act. Line items cycle through the catalogue, so each run of 100 estimates uses every
-    // item exactly once.
-    ManyLines() {
+    // item exactly once. With `estimates` a multiple of 100, the last estimate therefore has the
+    // same items whatever the size of the database.
+    explicit ManyLines(int estimates) {
         createFirstDatabase(dir.path(), false);
         db = std::make_unique<Database>(dir.filePath("smeta.db"));
         Transaction tx(*db);
@@ -49,7 +52,7 @@
                        {"KodNDS", 1 + i % 6},
                        {"Arh", false}});
         qint64 kodSmeta = 0;
-        for (int e = 0; e < Estimates; ++e) {
+        for (int e = 0; e < estimates; ++e) {
             kodSmeta = insertRow(*db, "smeta",
                                  {{"Nomer", e + 1},
                                   {"Data", QDate(2026, 1, 1).addDays(e % 365)},
@@ -84,13 +87,14 @@
     }
 };
 
-ManyLines& manyLines() {
-    static ManyLines data;
-    return data;
+// The database of that many estimates: built when a benchmark first asks for it, then kept for
+// every later one of the same size.
+ManyLines& manyLines(int estimates) {
+    static std::map<int, ManyLines> data;
+    return data.try_emplace(estimates, estimates).first->second;
 }
 
-void BM_CalcSmetaAmong100000Lines(benchmark::State& state) {
-    ManyLines& m = manyLines();
+void timeCalcSmeta(benchmark::State& state, ManyLines& m) {
     // Argument 0 runs with the indexes and 1 without them. The indexes are put back afterwards so
     // the next benchmark starts indexed.
     m.useIndexes(state.range(0) == 0);
@@ -99,16 +103,14 @@
     m.useIndexes(true);
 }
 
-void BM_ActsOfOneEstimateAmong5000(benchmark::State& state) {
-    ManyLines& m = manyLines();
+void timeActsOfOneEstimate(benchmark::State& state, ManyLines& m) {
     m.useIndexes(state.range(0) == 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(readActsOfEstimate(*m.db, m.smeta.value("KodSMETA").toLongLong()));
     m.useIndexes(true);
 }
 
-void BM_LinesOfOneEstimateAmong100000(benchmark::State& state) {
-    ManyLines& m = manyLines();
+void timeLinesOfOneEstimate(benchmark::State& state, ManyLines& m) {
     m.useIndexes(state.range(0) == 0);
     // The key is read once, outside the timing.
     const QVariant key = m.smeta.value("KodSMETA");
@@ -118,9 +120,57 @@
     m.useIndexes(true);
 }
 
+void BM_CalcSmetaAmong100000Lines(benchmark::State& state) {
+    timeCalcSmeta(state, manyLines(Estimates));
+}
+
+void BM_ActsOfOneEstimateAmong5000(benchmark::State& state) {
+    timeActsOfOneEstimate(state, manyLines(Estimates));
+}
+
+void BM_LinesOfOneEstimateAmong100000(benchmark::State& state) {
+    timeLinesOfOneEstimate(state, manyLines(Estimates));
+}
+
+void BM_CalcSmetaByDatabaseSize(benchmark::State& state) {
+    timeCalcSmeta(state, manyLines(int(state.range(1))));
+}
+
+void BM_ActsOfOneEstimateByDatabaseSize(benchmark::State& state) {
+    timeActsOfOneEstimate(state, manyLines(int(state.range(1))));
+}
+
+void BM_LinesOfOneEstimateByDatabaseSize(benchmark::State& state) {
+    timeLinesOfOneEstimate(state, manyLines(int(state.range(1))));
+}
+
 } // namespace
 
-// Each benchmark runs once with argument 0 and once with 1, giving the pair to compare.
+// Each of these runs once with argument 0 and once with 1, giving the pair to compare.
 BENCHMARK(BM_CalcSmetaAmong100000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActsOfOneEstimateAmong5000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinesOfOneEstimateAmong100000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same pairs in databases of 100 and 1,000 estimates, to be read next to the 5,000 above.
+// Keep the sizes multiples of 100: see the constructor of ManyLines.
+BENCHMARK(BM_CalcSmetaByDatabaseSize)
+    ->ArgNames({"unindexed", "estimates"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActsOfOneEstimateByDatabaseSize)
+    ->ArgNames({"unindexed", "estimates"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinesOfOneEstimateByDatabaseSize)
+    ->ArgNames({"unindexed", "estimates"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
